When the built daemon is empty, cut short or not a little-endian 64-bit ELF file, the code that works out where its resources start records a failure at most and then carries on, reading past the end of the bytes. The test program can then crash instead of naming the fault. It also misreads executables that keep their header counts in section 0. Such a file should fail the test's setup with a message that says what is wrong, and counts in section 0 should be honoured. The calculation itself needs tests.

`ResourcesStart` computes independently where the resources must begin, and `SetUp` takes that result as `fStart`. The function returns `size_t`, so it can only use `EXPECT_GE` and `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void. An `EXPECT_` records the failure and lets execution continue. That makes the checks at the top of the function reports, not guards.

The simplest example is an empty `bytes`. `EXPECT_GE(bytes.size(), sizeof(header))` compares 0 with 64 and fails, and the next line still copies 64 bytes from `bytes.data()`. An empty vector has nothing there to copy, and its pointer may be null. The likely outcome is that the process dies inside `SetUp`, so the developer gets a crash instead of the recorded comparison, and the remaining tests of the program do not run.

The class and byte order checks have the same weakness. A 32-bit file fails `EXPECT_EQ` on `EI_CLASS`, and then its fields are read as `Elf64_Ehdr` anyway. Every offset and count after that is meaningless, and the loops copy from wherever those offsets point. The ELF magic is not compared at all, so a file of another kind is reported only through whatever its class and data bytes happen to be.

The loops have no check of their own. Each one copies a structure at `e_phoff + i * e_phentsize` or `e_shoff + i * e_shentsize` without asking whether `bytes` reaches that far. The sample file that `MakeElf` builds by default has three section headers from 0x2a0, so its table ends at 0x360. If that file is cut to 0x320 bytes, the first two section headers fit, and the copy of section header 2 starts exactly at the end of the vector. Whatever memory follows is treated as a section and can move `end` anywhere.

The second fault concerns the counts. ELF has 16-bit fields for them, and when a count does not fit there, section 0 holds it: `e_shnum` is 0 and the real number is in `sh_size`, or `e_phnum` is 0xffff and the real number is in `sh_info`. The present code takes both fields literally. With `e_phnum` at 0xffff it walks 65535 program headers, and with `e_shnum` at 0 it examines no sections. The sample ELF builder already offers this form through `extendedCounts`, so the tests' own expectation should understand it too.

I consider keeping the `size_t` return value and giving back 0 after a failed check. `ASSERT_LT(fStart, fBytes.size())` would then pass for any non-empty bad file, and the test body would go on comparing from offset 0. A void function with `ASSERT_` macros stops properly, but its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and its failure paths can only be tested through gtest's separate header for expected failures.

Returning `testing::AssertionResult` suits the need better. `FindResourcesStart` puts the offset in a reference parameter and returns either success or a failure with its reason. `SetUp` uses `ASSERT_TRUE` on it, so a bad file ends the setup at once and the message appears in the output. The tests can call the same function with a bad input and expect false, without being marked as failed themselves. The new name also fits, since the function now gives back a verdict as well as an offset.

For the copies I want a single place that checks the range, so `CopyAt` does both the check and the `memcpy`. It first tests whether the offset is beyond the size and only then subtracts, so the subtraction of unsigned values cannot wrap. The reason for copying and not casting a pointer still holds, and its comment belongs with that helper. With an empty vector, `CopyAt` returns false before it touches the pointer, and the function fails with "0 bytes, too few for an ELF header". For the file cut to 0x320 bytes, the message is "the file ends before section header 2 does".

The counts are settled before `end` is calculated, since both the table ends and the loops depend on them. Section 0 is read only if `e_phnum` is `PN_XNUM`, or if `e_shnum` is 0 while `e_shoff` is not. An executable without a section table has 0 in both of those fields, and there a section count of 0 is simply true. If `e_phnum` refers to section 0 and `e_shoff` is 0, the function must fail, because reading at offset 0 would interpret the ELF header as a section. The counts become `uint64`, which also removes the need for the casts and for the comment about the product overflowing an int.

The arithmetic itself stays as it is: the furthest end, a least alignment of 32, and rounding up to the next multiple. A well-formed executable with plain counts therefore gets the same start as today. I do not add a comparison of segment or section ends with the file size. Only the header tables are read through these offsets, and an end beyond the file already makes `ASSERT_LT` in `SetUp` fail with its own message. `fStart` gets an initial 0, so it never holds an indeterminate value when the setup stops early.

The normal calculation deserves exact figures. With the default sample, the end at 0x360 rounds up to 0x1000 for the load segment's alignment. With a load alignment of 0x40 it becomes 0x380. With 0x10 the minimum of 32 applies, and since 0x360 is a multiple of 32, the result stays 0x360. I rely here on the sample's note segment asking for no more than 32, which is probably so for a note.

The counts in section 0 need two cases, because one result would not show that both counts are used. With a load alignment of 0x10 the answer must be 0x360, which requires all three section headers; a section count of 0 would leave the table's end at 0x2a0. With a load size of 0x500 and an alignment of 0x40 the answer must be 0x500, which comes only from the load segment's program header.

For files cut short, I try every length below 0x360. Each of them cuts off at least the last section header, so each must be refused, including lengths 0 and 63, where the ELF header itself is incomplete. The value passed in for the start must also remain untouched, because the function promises that. One length, 0x320, pins the message, so that the test shows the fault is named and not merely noticed.

The remaining cases are files of the wrong kind: a plain resource file, a 32-bit ELF file and a big-endian one. I compare the messages and not just the result, because a 32-bit file read as 64-bit could also be refused later for an accidental reason, and then the test would not prove that the class check works.

@@ -63,43 +63,83 @@
 }
 
 
-// Where the resources of a little-endian 64-bit executable start, worked
-// out from the system's own ELF declarations.
-size_t
-ResourcesStart(const std::vector<uint8>& bytes)
-{
-	// Headers are copied out of the bytes rather than read through a cast pointer, because an
-	// offset in the file promises no alignment in memory.
+// Copies one ELF structure out of the bytes at that offset; false when the
+// bytes end before the structure does.
+template<typename Structure>
+bool
+CopyAt(const std::vector<uint8>& bytes, uint64 offset, Structure& structure)
+{
+	if (offset > bytes.size() || bytes.size() - offset < sizeof(structure))
+		return false;
+	// A copy rather than a cast pointer, because an offset in the file promises no alignment in
+	// memory.
+	memcpy(&structure, bytes.data() + offset, sizeof(structure));
+	return true;
+}
+
+
+// Finds where the resources of a little-endian 64-bit executable start,
+// worked out from the system's own ELF declarations. Fails, and leaves start
+// alone, when the bytes are no such executable or end inside its headers.
+testing::AssertionResult
+FindResourcesStart(const std::vector<uint8>& bytes, size_t& start)
+{
 	Elf64_Ehdr header;
-	EXPECT_GE(bytes.size(), sizeof(header));
-	memcpy(&header, bytes.data(), sizeof(header));
-	EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
-	EXPECT_EQ(header.e_ident[EI_DATA], ELFDATA2LSB);
+	if (!CopyAt(bytes, 0, header)) {
+		return testing::AssertionFailure() << bytes.size()
+			<< " bytes, too few for an ELF header";
+	}
+	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+		return testing::AssertionFailure() << "not an ELF file";
+	if (header.e_ident[EI_CLASS] != ELFCLASS64)
+		return testing::AssertionFailure() << "not a 64-bit ELF file";
+	if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+		return testing::AssertionFailure() << "not a little-endian ELF file";
+
+	// Counts too large for the header's 16-bit fields are in section 0: the sections in its size,
+	// the program headers in its info.
+	uint64 programCount = header.e_phnum;
+	uint64 sectionCount = header.e_shnum;
+	if (header.e_phnum == PN_XNUM
+		|| (header.e_shnum == 0 && header.e_shoff != 0)) {
+		Elf64_Shdr first;
+		// Offset 0 means that there is no section table, not that it starts there.
+		if (header.e_shoff == 0 || !CopyAt(bytes, header.e_shoff, first)) {
+			return testing::AssertionFailure()
+				<< "no section 0 to take the header counts from";
+		}
+		if (header.e_phnum == PN_XNUM)
+			programCount = first.sh_info;
+		if (header.e_shnum == 0)
+			sectionCount = first.sh_size;
+	}
 
 	// The end is the furthest byte that a header table, a segment or a section reaches; which of
 	// them comes last depends on the linker, so all are tried.
 	uint64 end = header.e_ehsize;
 	// 32 is the least alignment; a segment that asks for more raises it.
 	uint64 alignment = 32;
-	// The count is widened first: two 16-bit fields would otherwise be multiplied as int, which
-	// can overflow.
 	end = std::max<uint64>(end, header.e_phoff
-		+ uint64(header.e_phnum) * header.e_phentsize);
+		+ programCount * header.e_phentsize);
 	end = std::max<uint64>(end, header.e_shoff
-		+ uint64(header.e_shnum) * header.e_shentsize);
-	for (size_t i = 0; i < header.e_phnum; i++) {
+		+ sectionCount * header.e_shentsize);
+	for (uint64 i = 0; i < programCount; i++) {
 		Elf64_Phdr program;
-		memcpy(&program, bytes.data() + header.e_phoff
-			+ i * header.e_phentsize, sizeof(program));
+		if (!CopyAt(bytes, header.e_phoff + i * header.e_phentsize, program)) {
+			return testing::AssertionFailure()
+				<< "the file ends before program header " << i << " does";
+		}
 		// The size in the file counts, not the size in memory, which may include zeroed data that
 		// has no bytes in the file.
 		end = std::max<uint64>(end, program.p_offset + program.p_filesz);
 		alignment = std::max<uint64>(alignment, program.p_align);
 	}
-	for (size_t i = 0; i < header.e_shnum; i++) {
+	for (uint64 i = 0; i < sectionCount; i++) {
 		Elf64_Shdr section;
-		memcpy(&section, bytes.data() + header.e_shoff
-			+ i * header.e_shentsize, sizeof(section));
+		if (!CopyAt(bytes, header.e_shoff + i * header.e_shentsize, section)) {
+			return testing::AssertionFailure()
+				<< "the file ends before section header " << i << " does";
+		}
 		// A section without bits states a size but takes no room in the file; counting it would
 		// put the end too far back.
 		if (section.sh_type != SHT_NOBITS)
@@ -107,7 +147,8 @@
 	}
 	// Rounds up to the next multiple and leaves an exact multiple alone: with alignment 0x1000,
 	// 0x1234 becomes 0x2000 and 0x1000 stays.
-	return (end + alignment - 1) / alignment * alignment;
+	start = (end + alignment - 1) / alignment * alignment;
+	return testing::AssertionSuccess();
 }
 
 
@@ -117,7 +158,7 @@
 	{
 		fBytes = ReadBytes(VARNOCK_PATH);
 		fUnresourced = ReadBytes(VARNOCK_UNRESOURCED_PATH);
-		fStart = ResourcesStart(fBytes);
+		ASSERT_TRUE(FindResourcesStart(fBytes, fStart));
 		// A fatal failure in SetUp keeps the test body from running, so the tests may subtract
 		// fStart from the size without wrapping below zero.
 		ASSERT_LT(fStart, fBytes.size()) << "no resources after the ELF data";
@@ -125,9 +166,75 @@
 
 	std::vector<uint8> fBytes;
 	std::vector<uint8> fUnresourced;
-	size_t fStart;
+	size_t fStart = 0;
 };
 
+}
+
+
+TEST(ExpectedResourcesStart, IsTheEndRoundedUpToTheLargestAlignment)
+{
+	// Three section headers of 64 bytes from 0x2a0 end at 0x360, after everything else.
+	ElfShape shape;
+	size_t start = 0;
+	ASSERT_TRUE(FindResourcesStart(MakeElf(shape), start));
+	EXPECT_EQ(start, 0x1000u);
+	shape.loadAlignment = 0x40;
+	ASSERT_TRUE(FindResourcesStart(MakeElf(shape), start));
+	EXPECT_EQ(start, 0x380u);
+	// Below the least alignment, 32, of which 0x360 is a multiple already.
+	shape.loadAlignment = 0x10;
+	ASSERT_TRUE(FindResourcesStart(MakeElf(shape), start));
+	EXPECT_EQ(start, 0x360u);
+}
+
+
+TEST(ExpectedResourcesStart, TakesLargeCountsFromSectionZero)
+{
+	ElfShape shape;
+	shape.extendedCounts = true;
+	shape.loadAlignment = 0x10;
+	size_t start = 0;
+	ASSERT_TRUE(FindResourcesStart(MakeElf(shape), start));
+	EXPECT_EQ(start, 0x360u) << "the section count";
+	// Now the load segment comes last, and only its program header tells.
+	shape.loadSize = 0x500;
+	shape.loadAlignment = 0x40;
+	ASSERT_TRUE(FindResourcesStart(MakeElf(shape), start));
+	EXPECT_EQ(start, 0x500u) << "the program header count";
+}
+
+
+TEST(ExpectedResourcesStart, IsNotFoundInAFileCutShort)
+{
+	const std::vector<uint8> bytes = MakeElf(ElfShape());
+	ASSERT_GE(bytes.size(), 0x360u);
+	size_t start = 7;
+	// Every shorter length loses at least the end of the last section header.
+	for (size_t size = 0; size < 0x360; size++) {
+		EXPECT_FALSE(FindResourcesStart(std::vector<uint8>(bytes.begin(),
+			bytes.begin() + size), start)) << size << " bytes";
+	}
+	EXPECT_EQ(start, 7u) << "changed by a failure";
+	EXPECT_STREQ(FindResourcesStart(std::vector<uint8>(bytes.begin(),
+		bytes.begin() + 0x320), start).message(),
+		"the file ends before section header 2 does");
+}
+
+
+TEST(ExpectedResourcesStart, IsNotFoundInAnotherKindOfFile)
+{
+	size_t start = 0;
+	EXPECT_STREQ(FindResourcesStart(ResourceFile(SampleResources()),
+		start).message(), "not an ELF file");
+	ElfShape narrow;
+	narrow.is64 = false;
+	EXPECT_STREQ(FindResourcesStart(MakeElf(narrow), start).message(),
+		"not a 64-bit ELF file");
+	ElfShape swapped;
+	swapped.order = kBigEndian;
+	EXPECT_STREQ(FindResourcesStart(MakeElf(swapped), start).message(),
+		"not a little-endian ELF file");
 }
 
 
